A mistyped speaker mask or chunk size in the WAV header code compiles without complaint and would only surface as a wrong header. The build should reject masks that do not name one speaker position per channel, and chunk sizes that do not add up to the fixed header length. The headers written today must stay as they are.

The mask table relies on a rule that the code states nowhere: the entry for a given channel count must have exactly that many bits set. The sizes are similar. kExtensionBytes is a bare 22, although it follows from the fields of the extension, and the chunk sizes together have to fill kWavHeaderBytes. The compiler checks none of these relations. This matters because lpcm_sink.cpp writes a header before the samples and later overwrites it at offset 0, so the header's length must hold.

I want these relations checked by static_assert next to the constants. All the inputs are constexpr, so the checks cost nothing at run time and cannot alter a header. A run-time check while writing would only fire once a header is built, and it would need a way to report failure. Computing the sizes from one another would also work, but the literal values are easier to compare with the format's description, so I keep them and check them. For the masks I count bits with a small loop in a constexpr lambda, because std::popcount needs C++20 and I would rather not assume it here.

Take the eight-channel entry, 0x63F. It has eight bits set, so it passes. If someone mistyped it as 0x61F, which has seven, the present code would compile and leave one channel without a position, whereas the new check stops the build. Likewise, kExtensionBytes must equal 2 bytes of valid bits, 4 bytes of mask and the 16 bytes of kPcmSubFormat, which is 22. A value of 24 compiles now and would fail afterwards.

The bit count does not prove that the positions are the intended ones: 0x0FF also has eight bits and would pass. Tests that compare exact mask values therefore remain useful. No new run-time test is needed, since compiling the file already exercises the checks, and no caller notices a difference.

@@ -20,6 +20,16 @@
     0x70F,  // FL FR FC LFE BC SL SR
     0x63F,  // FL FR FC LFE BL BR SL SR
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChannelMasks.size(); ++i) {
+        std::size_t positions = 0;
+        for (std::uint32_t mask = kChannelMasks[i]; mask != 0; mask &= mask - 1) ++positions;
+        if (positions != i + 1) return false;
+      }
+      return true;
+    }(),
+    "a channel mask must name one position per channel");
 
 constexpr std::uint64_t kRiffLimit = std::uint64_t{1} << 32;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
@@ -32,6 +42,16 @@
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes above have to add up to the one length every header has.
+constexpr std::uint32_t kRiffFormBytes = 12;
+constexpr std::uint32_t kChunkHeadBytes = 8;
+static_assert(kExtensionBytes == 2 + 4 + kPcmSubFormat.size(),
+              "the extension holds the valid bits, the channel mask and the sub-format");
+static_assert(kExtensibleFmtBytes == kPcmFmtBytes + 2 + kExtensionBytes,
+              "the extensible form is the PCM one, the extension's size and the extension");
+static_assert(kRiffFormBytes + kDs64Bytes + kExtensibleFmtBytes + 3 * kChunkHeadBytes == kWavHeaderBytes,
+              "the chunks must fill the header exactly");
 
 // Little-endian fields written one after another; untouched bytes stay zero.
 class HeaderWriter {
